In a shallow document, importing a change that moves or sets a movable list element is refused with `DecodeDataCorruptionError` when the element was inserted in the trimmed history. The element still belongs to the document's starting state and the change is valid, so peers that share the shallow start can no longer exchange such edits.

The import check should accept a move or set whose element id fits the trimmed history, as long as the change's version includes that history. Ids from peers without trimmed ops, or with a Lamport too high for the trimmed part, must still be refused, and documents with complete history must behave as they do today.

Move and Set name their element by `IdLp`, a peer and a Lamport, so `element_held` first has to turn that into a counter. It asks `find_change_by_lamport`, which searches the stored changes of the peer. When the search finds nothing, the code assumes the element can only belong to the change being checked, and it returns false if the peer differs or the Lamport is below `change.lamport`.

That assumption fails for a shallow document. Its trimmed ops are in no stored change, yet the elements they inserted can still be in the starting state, and a peer may move or replace them. The lookup misses, the fallback refuses, and `check_appended_changes` returns `DecodeDataCorruptionError` for a sound change. Deletions and tree nodes do not have this problem, because they carry counters and `held` compares those directly with the deps' version vector.

Take a document whose shallow start is counter 5 of peer 1 with Lamport 5, so that five ops of peer 1 are trimmed. Peer 2 sends a change with Lamport 8 that depends on counter 7 of peer 1 and moves the element with peer 1 and Lamport 2. Today the lookup returns none, peer 1 is not peer 2, and the import is refused. With the new rule, peer 1 has 5 trimmed ops, 2 is below 5, and the deps' version knows 8 ops of peer 1, so the whole trimmed run is in it and the op is accepted.

The exact counter of a trimmed op cannot be recovered from its Lamport, because the changes that held the mapping are gone. Two facts remain in the graph: `shallow_start_vv` says how many ops of each peer were trimmed, and the shallow start has a known Lamport. Trimmed ops come causally before the start, so their Lamports are strictly below it. I therefore accept an element when its peer has trimmed ops, its Lamport is below the start's, and `held` confirms that the change's version contains all of that peer's trimmed ops. Reusing `held` for the last condition keeps one definition of what a version contains.

The simpler alternative is to accept every failed lookup once the document is shallow, but that would stop the check from catching made-up ids there. In the example, an id with peer 3 is still refused because peer 3 has no trimmed ops, and an id with peer 1 and Lamport 9 that no stored change covers is still refused because 9 is not below 5. The rule does remain approximate: it cannot tell whether the trimmed op at that Lamport inserted a list element. That matches the precision `held` already gives for trimmed counters, which it only compares with the version. Consulting the shallow root's state would be more exact, but that belongs to another part of the program and is more than this check needs.

The start's Lamport comes from `lamport_end_of_frontiers`, which is one more than the largest Lamport of the frontiers, 0 for empty frontiers, and none when an id is not in the graph. I subtract one only when the value exists and is above 0. Otherwise the start Lamport stays 0, no Lamport is below it, and the check refuses as it does now. For a complete history the shallow vector is empty, so every peer's trimmed count is 0 and the fallback for the change's own elements decides as before.

The trimmed bounds are the same for every op of an import, and building them copies a version vector. I compute them once at the top of `check_appended_changes` and pass them down through `op_is_sound`, rather than rebuilding them on each failed lookup. With complete history the cost is just the conversion of an empty vector.

A test should import into a shallow document a Move and a Set of an element inserted before the start and expect both to succeed. It should also pin the refusals: an element peer with no trimmed ops, and a Lamport equal to or above the start's that no stored change covers. Whether the state then applies such a move correctly still has to be checked by comparing the resulting list with that of a document holding the full history.

@@ -25,9 +25,33 @@
   return node == kDeletedTreeRoot || held(change, deps_vv, at, node.peer, node.counter, 1);
 }
 
-bool element_held(const OpLog& oplog, const Change& change, const VersionVector& deps_vv, Counter at, IdLp elem) {
+// What a shallow document trimmed. The trimmed ops are in no stored change,
+// so the counter behind one of their Lamports is no longer known; but all of
+// them come before the shallow start, so their Lamports are below its own.
+struct TrimmedHistory {
+  VersionVector vv;           // the trimmed ops of each peer; empty for a complete history
+  Lamport start_lamport = 0;  // of the shallow start; 0 when there is none
+
+  explicit TrimmedHistory(const OpLog& oplog)
+      : vv(VersionVector::from_persistent_map(oplog.graph().shallow_start_vv())) {
+    if (vv.empty()) return;
+    auto end = oplog.graph().lamport_end_of_frontiers(oplog.graph().shallow_start_frontiers());
+    if (end && *end > 0) start_lamport = *end - 1;
+  }
+
+  // Whether `elem` fits the trimmed ops of its peer, and the op at `at` of
+  // `change` runs on a version that includes all of those.
+  bool may_hold(const Change& change, const VersionVector& deps_vv, Counter at, IdLp elem) const {
+    const Counter trimmed = vv.get(elem.peer);
+    return trimmed > 0 && elem.lamport < start_lamport && held(change, deps_vv, at, elem.peer, 0, trimmed);
+  }
+};
+
+bool element_held(const OpLog& oplog, const TrimmedHistory& trimmed, const Change& change,
+                  const VersionVector& deps_vv, Counter at, IdLp elem) {
   auto id = oplog.change_store().find_change_by_lamport(elem.peer, elem.lamport);
   if (!id) {
+    if (trimmed.may_hold(change, deps_vv, at, elem)) return true;
     // An element of this very change is not stored yet.
     if (elem.peer != change.id.peer || elem.lamport < change.lamport) return false;
     const std::int64_t counter = std::int64_t(change.id.counter) + (elem.lamport - change.lamport);
@@ -36,14 +60,16 @@
   return held(change, deps_vv, at, id->peer, id->counter, 1);
 }
 
-bool op_is_sound(const OpLog& oplog, const Change& change, const VersionVector& deps_vv, const Op& op) {
+bool op_is_sound(const OpLog& oplog, const TrimmedHistory& trimmed, const Change& change,
+                 const VersionVector& deps_vv, const Op& op) {
   if (const ListOp* l = op.content.as_list()) {
     if (const auto* del = l->get_if<ListOp::Delete>())
       return held(change, deps_vv, op.counter, del->id_start.peer, del->id_start.counter,
                   std::int64_t(del->span.atom_len()));
-    if (const auto* mv = l->get_if<ListOp::Move>()) return element_held(oplog, change, deps_vv, op.counter, mv->elem_id);
+    if (const auto* mv = l->get_if<ListOp::Move>())
+      return element_held(oplog, trimmed, change, deps_vv, op.counter, mv->elem_id);
     if (const auto* set = l->get_if<ListOp::Set>())
-      return element_held(oplog, change, deps_vv, op.counter, set->elem_id);
+      return element_held(oplog, trimmed, change, deps_vv, op.counter, set->elem_id);
     return true;
   }
   if (const TreeOp* t = op.content.as_tree()) {
@@ -56,6 +82,7 @@
 }  // namespace
 
 std::optional<CrdtError> check_appended_changes(const OpLog& oplog, const VersionVector& before) {
+  const TrimmedHistory trimmed(oplog);
   for (const IdSpan& span : oplog.vv().sub_spans(before)) {
     for (const auto& [block, i] : oplog.change_store().iter_changes_in_span(span)) {
       const Change& change = (*block->changes())[i];
@@ -63,7 +90,8 @@
       auto deps_vv = oplog.graph().frontiers_to_vv(change.deps);
       if (!deps_vv) return CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError);
       for (const Op& op : change.ops)
-        if (!op_is_sound(oplog, change, *deps_vv, op)) return CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError);
+        if (!op_is_sound(oplog, trimmed, change, *deps_vv, op))
+          return CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError);
     }
   }
   return std::nullopt;
